When the fake native library answers from a thread of its own, the answers can arrive in any order. Releasing held calls is meant to answer them newest first, but in this mode that order holds only for starting the threads, so a test that relies on it can pass or fail by chance. Answers given from the fake's own thread should be posted one at a time, in the order in which they were handed over. The registered post function should also be read safely while another thread registers one. Answers given inside the call should behave as today.

The trouble is in `answer`. With `fromThread` set, it starts a new `std::thread` for the one call it was given and detaches it. Nothing connects that thread to the one started for the previous call, so the scheduler decides which of them reaches `post` first. Within one call the messages stay in order, because a single `deliver` posts them, but between calls there is no order at all.

This matters most for `velkor_fake_release_reversed`. It walks `held` from `rbegin` to `rend` and passes each call to `answer`, and its own comment admits that newest first is then only the order in which the threads start. The scripting header promises more: release_reversed answers the held calls newest first, and the thread option answers from a thread of the fake's own, in the singular. A test that combines both options cannot rely on what the header says.

Take three held calls with reply ports 11, 12 and 13, dispatched in that order, with one scripted reply each. On release the present code starts a thread for 13, then one for 12, then one for 11. The posts may arrive as 13, 12, 11, but 12, 13, 11 is just as legal. What I want is 13, 12, 11 on every run, which is already what happens when `fromThread` is false and `deliver` runs inline.

The same weakness exists without any holding. If a test dispatches a call with reply port 21 and then one with reply port 22, both answered from a thread, 22 may be answered first. That is a poor property for a scripted fake, since an order the test did not ask for looks like a fault in the code being tested. So I do not want to repair the release loop alone.

There is a second, smaller defect in the same function. `answer` reads `state().post` without taking the mutex, although the comment on `State` says that everything the entry points share is guarded by it. If another thread registers a post function at that moment, this is a data race and therefore undefined behaviour. I have to rework those lines anyway, and the queue needs the mutex at the same point, so one locked block can serve both.

My solution is a queue in `State`, called `queued`, and a flag `answering` that says whether a thread is working through it. In thread mode `answer` appends the call together with the post function it has just read, and starts a thread only if `answering` is false. The thread runs `postQueued`, which takes the front entry under the lock, releases the lock, delivers the entry and goes round again. With a single consumer and a first-in, first-out queue, the order of arrival is the order of the `answer` calls.

I considered handing the whole reversed list to one thread inside `velkor_fake_release_reversed`. That would put a single release in order, but two releases, or a release followed by a dispatch, would still compete with each other. I also considered one permanent worker that waits on a condition variable. It would stay behind for as long as the process lives, even when no test wants it, and would be asleep inside the library's code if the library were unloaded. A thread that ends when the queue is empty keeps the short life that the detached threads have now.

The delicate point is the moment when that thread ends. If it saw an empty queue, released the lock and only then cleared `answering`, another call could be appended in between, find the flag still true and never be posted. So the check for an empty queue and the clearing of the flag happen under the same lock, and `answer` appends and tests the flag under that lock too. Either the running thread sees the new entry, or `answer` sees the flag cleared and starts a new thread.

`deliver` must run with the mutex released, because the mutex is not recursive and a post function may call back into the library. That holds on both paths. If a post function on the fake's thread dispatches another call, the new answer joins the queue and goes out after the current one. The price is that a post function which blocks until a later answer arrives would now wait for ever, where separate threads might have let it continue. The entry point header describes the function as one that copies the message and returns a result, so probably nothing waits inside it.

I keep the time at which the post function is chosen. Today it is read when `answer` runs and captured for the thread, so a later registration does not redirect an answer that is already on its way. Storing it in each queue entry has the same effect. The release loop still calls `answer` once per call, so the function is still read per call, and with no function registered the answer is still dropped. The inline path only gains the lock around that read.

A few comments have to follow. The note in `state()` speaks of several detached threads, while there is now one at a time, and it really does use the state after the call that started it has returned. The note in `velkor_fake_reset` lists what survives a reset. Threads already started post their answers regardless of a reset today, so I leave `queued` alone there and say so; clearing it would silently lose replies. The release comment can now promise the order of the answers, with the reservation that they may still be arriving after the function has returned.

A test should hold several calls with thread mode on, release them, wait for all the posts and compare the reply ports with the reversed order of dispatch. Repeating this many times is worthwhile, since the present code may well pass a single round. A second case should dispatch ports 21 and 22 directly in thread mode and expect 21 before 22. A third should let the queue run empty and then dispatch again, which pins down that a new thread starts once the earlier one has finished.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,14 @@
     int64_t sinkPort;
     std::vector<Scripted> messages;
     Bytes request;
+};
+
+// A call whose answer is left to the fake's own thread, with the post function that was registered
+// when it was queued. A later registration does not redirect it.
+struct QueuedAnswer
+{
+    velkor_post_fn post = nullptr;
+    HeldCall call;
 };
 
 // All that the entry points share, guarded by mutex. The mutex is not recursive, so messages are
@@ -47,6 +56,10 @@
     std::map<int32_t, std::vector<Scripted>> scripts;
     std::map<int32_t, Bytes> lastRequest;
     std::vector<HeldCall> held;
+    // What the fake's own thread still has to post, in the order it was handed over. answering is
+    // true while such a thread runs; it ends when it finds the queue empty.
+    std::deque<QueuedAnswer> queued;
+    bool answering = false;
     // While true, dispatch puts calls into held instead of answering them.
     bool hold = false;
     bool fromThread = false;
@@ -57,7 +70,7 @@
 
 State& state()
 {
-    // Allocated once and not deleted, so the shutdown hook and detached answer threads can still
+    // Allocated once and not deleted, so the shutdown hook and the detached answer thread can still
     // use it while the process exits.
     static State* s = new State;
     return *s;
@@ -105,17 +118,51 @@
     }
 }
 
-// Takes the call by value because the detached thread must own its data after the caller has
-// returned. Without a registered post function the answers are dropped.
+// The body of the fake's own thread: posts the queued answers one call at a time, so they arrive in
+// the order in which they were queued.
+void postQueued()
+{
+    State& s = state();
+    for (;;) {
+        QueuedAnswer next;
+        {
+            std::lock_guard lock(s.mutex);
+            // The flag is cleared under the same lock as the check, so an answer queued after it
+            // starts a new thread and none is left behind.
+            if (s.queued.empty()) {
+                s.answering = false;
+                return;
+            }
+            next = std::move(s.queued.front());
+            s.queued.pop_front();
+        }
+        deliver(next.post, next.call);
+    }
+}
+
+// Takes the call by value because the queue must own its data after the caller has returned.
+// Without a registered post function the answers are dropped.
 void answer(HeldCall call, bool fromThread)
 {
-    velkor_post_fn post = state().post;
-    if (!post)
-        return;
-    if (fromThread)
-        std::thread([post, call = std::move(call)] { deliver(post, call); }).detach();
-    else
+    State& s = state();
+    velkor_post_fn post = nullptr;
+    bool startThread = false;
+    {
+        std::lock_guard lock(s.mutex);
+        post = s.post;
+        if (!post)
+            return;
+        if (fromThread) {
+            s.queued.push_back(QueuedAnswer{post, std::move(call)});
+            // One thread at a time: a second one could overtake the first.
+            startThread = !s.answering;
+            s.answering = true;
+        }
+    }
+    if (!fromThread)
         deliver(post, call);
+    else if (startThread)
+        std::thread(postQueued).detach();
 }
 
 // Leaves a line in VELKOR_FAKE_SHUTDOWN_FILE, so that a test can see the hook ran (and how often).
@@ -212,7 +259,8 @@
 VELKOR_NATIVE_EXPORT void velkor_fake_reset(void)
 {
     // The post function and the messaging and shutdown counts are kept: a bridge that registered
-    // before the reset can still be answered after it.
+    // before the reset can still be answered after it. Answers already queued for the fake's own
+    // thread are kept too and still go out.
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.contentHash = static_cast<int32_t>(velkor::contract::kContentHash);
@@ -259,8 +307,8 @@
         held.swap(state().held);
         fromThread = state().fromThread;
     }
-    // With fromThread on, each call gets a thread of its own, so newest first is then the order in
-    // which the threads start.
+    // With fromThread on, the calls are queued in this order for a single thread, so the answers
+    // still arrive newest first, but perhaps only after this function has returned.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         answer(*it, fromThread);
     return static_cast<int32_t>(held.size());
